The first edit-history test runs row removal, the saved point, sorting, label choices and a typed speaker through one document, so a failure early on muddies the results after it and the test name does not say which behaviour broke. Some of its checks also prove little: the label is compared only after Undo, and neither the sort nor the typed speaker is confirmed to have happened. Give each behaviour its own named test on a fresh table, keep the existing expectations, and confirm that edits take effect, including Redo back to the saved point and through the full hundred steps.

The long test opens one table and carries the same CTessavoxDoc through everything. It removes the row of "a", brings it back, redoes the removal, saves, changes F1 of "i" to 310, saves several more times, chooses a label, sorts, and finally types a speaker. Each section starts from whatever history and file the previous section leaves behind. If the removal goes wrong, the checks about sorting or speakers run on a state that nobody intended, and the report names one test for all of it.

The second problem is that several checks can pass without the edit having happened. The clearest is the label choice. The test calls chooseOrderLabel(1, 0, "i"), undoes twice, and expects m_nOrderLabel[1] to be -1. The value -1 is also what the document uses for no label chosen, so if the call stored nothing, the entry would be -1 throughout and that check would still hold.

The sort has the same gap. A comment beside sortByColumn says that "u" comes before "i", but no check compares the two rows, either after the sort or after Undo. The typed speaker is checked only after Undo, when it should be "s2" again. If setData rejected "s3", the speaker would still read "s2", and the check would say nothing about the history.

I want separate tests that each open their own OpenedTable. The fixture already writes the file, opens the document and attaches the table object, so a fresh start costs one line per test. Keeping the single test and only adding checks would be smaller, but every new check would depend on even more earlier state. Wrapping the sections in SCOPED_TRACE would label the failures but leave the shared history in place.

The removal section keeps its expectations and takes a more specific name. Removing a row as one step will be needed in two tests, so I put it in a fixture method, removeRow, which holds the same EditStep scope and the same removeRowAt call. After it I also check that rowOf("a") is -1, which shows that the row is gone before Undo is asked to return it. This test still ends at the save where canUndo becomes false.

The saved-point section needs some care when it starts afresh. Today twoRows is read from a file that the document has just saved without the row of "a". I keep that starting point by removing the row and taking twoRows from saved(), so the later byte comparison is still against a file the document wrote itself. Comparing against the opened three-row table instead would bring the decimals of the removed row into a check that has never covered them, and I see no reason to mix that in.

With the values in that test, changing 300 to 310 and saving puts 310 in the file. Undo then puts 300 in the table, and the document is modified because the file holds 310. Saving again moves the saved point to 300, and Redo to 310 makes the document modified once more. The present section stops there, so its last three looks at the flag all expect true. I add one more Undo, which returns to 300, and the flag must then be false. That separates a flag that follows the saved point from one that simply stays set.

The sorting and label test begins by setting F1 to 310 and saving, because the existing expectations need a saved step with display steps on top of it. After the label choice and the sort I expect position 0 in m_nOrderLabel[1] and the row of "u" before the row of "i". The first Undo must put "i" before "u" while the label is still at 0, and only the second Undo may bring it to -1. So the test also shows that the two are separate steps, which two Undo calls in a row cannot show.

From there the existing third Undo goes back past the save and expects the document to be modified. I continue forward: one Redo returns to the saved 310, so the flag must be false, and two more Redos must restore the label and the sorted order with the flag still false. At that point canRedo must be false too, since three steps were undone and three were redone. This covers crossing the saved point in both directions, with steps that need no saving lying beyond it.

The typed speaker moves to its own test. It expects "s3" and a modified document after setData, then "s2" and an unmodified document after Undo, and "s3" again after Redo. On a fresh table this edit is the first step, so Undo lands exactly on the opened state. In the present test the same edit follows an Undo past a save, where the flag would be true for another reason and could not be used.

For the limit, the present loop counts Undo calls after 120 edits of F3 and expects EditHistory::kMaxSteps, which the test name gives as a hundred, and a value of 20. I move the counting into a fixture method, undoAll, with redoAll beside it. The test can then go all the way forward, expecting the same count and the value 120, and all the way back to 20. If Redo lost some of the steps, the present test would probably miss it, because it redoes only once.

The last part of that test stays as it is: one Redo, a new value of 2300, no Redo left, and an Undo to 21. I add the value 21 and a true canRedo just before the new value is set. Without the second of these, the later expectation that canRedo is false could hold because nothing was left to redo anyway, and it would not show that the new step ended Redo.

The extra expectations rest on behaviour that the existing checks already imply: a saved point that moves with each save, one history step per edit, and label position 0 as passed to chooseOrderLabel. The new fixture methods only call canUndo, canRedo, OnEditUndo, OnEditRedo and the removal that the test performs today, so no production code has to change. The visible difference is in the test names: the long one disappears in favour of four specific ones, and any filter that selects it by its full name would have to follow, which still has to be checked.

@@ -38,6 +38,27 @@
         }
         return -1;
     }
+    // Removes the symbol's row as one step.
+    void removeRow(const QString &symbol)
+    {
+        const CTessavoxDoc::EditStep step(&doc);
+        tokens().removeRowAt(rowOf(symbol));
+    }
+    // Undo or Redo until no step is left; they return how many steps there were.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; doc.canUndo(); ++steps)
+            doc.OnEditUndo();
+        return steps;
+    }
+    int redoAll()
+    {
+        int steps = 0;
+        for (; doc.canRedo(); ++steps)
+            doc.OnEditRedo();
+        return steps;
+    }
     QByteArray saved()
     {
         EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -45,14 +66,12 @@
     }
 };
 
-TEST(EditHistory, RowsComeBackWithTheirSpeakersAndCellsAndModifiedFollowsTheSavedPoint)
+TEST(EditHistory, ARemovedRowComesBackWithItsSpeakerAndCells)
 {
     OpenedTable t;
     EXPECT_FALSE(t.doc.canUndo());
-    {
-        const CTessavoxDoc::EditStep step(&t.doc);
-        t.tokens().removeRowAt(t.rowOf("a"));
-    }
+    t.removeRow("a");
+    EXPECT_EQ(t.rowOf("a"), -1);
     EXPECT_TRUE(t.doc.isModified());
     t.doc.OnEditUndo();
     EXPECT_FALSE(t.doc.isModified());
@@ -66,8 +85,14 @@
     // The new file has no cells for the removed row, so Undo stops at the save rather
     // than bring it back without them.
     EXPECT_FALSE(t.doc.canUndo());
+}
 
-    const QByteArray twoRows = TestFiles::read(t.path);
+TEST(EditHistory, ModifiedFollowsTheSavedPointThroughSaves)
+{
+    OpenedTable t;
+    // The file to come back to is one the document wrote, not the one it opened.
+    t.removeRow("a");
+    const QByteArray twoRows = t.saved();
     t.tokens().setNumber(t.rowOf("i"), TokenTableModel::F1, 310);
     EXPECT_TRUE(t.doc.isModified());
     EXPECT_TRUE(t.saved().contains("s1,i,310,2300,2900,first"));
@@ -76,7 +101,14 @@
     EXPECT_EQ(t.saved(), twoRows);
     t.doc.OnEditRedo();
     EXPECT_TRUE(t.doc.isModified());
+    t.doc.OnEditUndo();
+    EXPECT_FALSE(t.doc.isModified()) << "the file holds 300 again";
+}
 
+TEST(EditHistory, SortingAndLabelChoicesUndoButNeverNeedSaving)
+{
+    OpenedTable t;
+    t.tokens().setNumber(t.rowOf("i"), TokenTableModel::F1, 310);
     // Sorting, numbering and label choices undo too, but never need saving.
     EXPECT_TRUE(t.saved().contains("310"));
     t.doc.chooseOrderLabel(1, 0, QStringLiteral("i"));
@@ -84,17 +116,39 @@
         const CTessavoxDoc::EditStep step(&t.doc, false);
         t.tokens().sortByColumn(TokenTableModel::F2); // u before i
     }
+    EXPECT_EQ(t.doc.m_nOrderLabel[1], 0);
+    EXPECT_LT(t.rowOf("u"), t.rowOf("i"));
     EXPECT_FALSE(t.doc.isModified());
     t.doc.OnEditUndo();
+    EXPECT_LT(t.rowOf("i"), t.rowOf("u"));
+    EXPECT_EQ(t.doc.m_nOrderLabel[1], 0) << "the first Undo takes back the sort alone";
     t.doc.OnEditUndo();
     EXPECT_EQ(t.doc.m_nOrderLabel[1], -1);
     EXPECT_FALSE(t.doc.isModified());
     t.doc.OnEditUndo(); // back past the save: the file holds 310, the table 300
     EXPECT_TRUE(t.doc.isModified());
-    // A typed speaker is a step like any typed cell.
+    t.doc.OnEditRedo(); // forward to the save again
+    EXPECT_FALSE(t.doc.isModified());
+    t.doc.OnEditRedo();
+    t.doc.OnEditRedo();
+    EXPECT_EQ(t.doc.m_nOrderLabel[1], 0);
+    EXPECT_LT(t.rowOf("u"), t.rowOf("i"));
+    EXPECT_FALSE(t.doc.isModified());
+    EXPECT_FALSE(t.doc.canRedo());
+}
+
+// A typed speaker is a step like any typed cell.
+TEST(EditHistory, ATypedSpeakerUndoesAndRedoes)
+{
+    OpenedTable t;
     t.tokens().setData(t.tokens().index(t.rowOf("u"), TokenTableModel::Speaker), "s3");
+    EXPECT_EQ(t.tokens().row(t.rowOf("u")).speaker, QStringLiteral("s3"));
+    EXPECT_TRUE(t.doc.isModified());
     t.doc.OnEditUndo();
     EXPECT_EQ(t.tokens().row(t.rowOf("u")).speaker, QStringLiteral("s2"));
+    EXPECT_FALSE(t.doc.isModified());
+    t.doc.OnEditRedo();
+    EXPECT_EQ(t.tokens().row(t.rowOf("u")).speaker, QStringLiteral("s3"));
 }
 
 TEST(EditHistory, KeepsTheLastHundredStepsAndANewStepEndsRedo)
@@ -103,16 +157,19 @@
     const int row = t.rowOf("u");
     for (int value = 1; value <= 120; ++value)
         t.tokens().setNumber(row, TokenTableModel::F3, value);
-    int undone = 0;
-    while (t.doc.canUndo()) {
-        t.doc.OnEditUndo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, int(EditHistory::kMaxSteps));
+    EXPECT_EQ(t.undoAll(), int(EditHistory::kMaxSteps));
     EXPECT_EQ(t.tokens().number(row, TokenTableModel::F3), 20);
     EXPECT_TRUE(t.doc.isModified()) << "the saved state is out of reach";
 
+    // Every kept step comes forward again, and goes back again.
+    EXPECT_EQ(t.redoAll(), int(EditHistory::kMaxSteps));
+    EXPECT_EQ(t.tokens().number(row, TokenTableModel::F3), 120);
+    EXPECT_EQ(t.undoAll(), int(EditHistory::kMaxSteps));
+    EXPECT_EQ(t.tokens().number(row, TokenTableModel::F3), 20);
+
     t.doc.OnEditRedo();
+    EXPECT_EQ(t.tokens().number(row, TokenTableModel::F3), 21);
+    EXPECT_TRUE(t.doc.canRedo());
     t.tokens().setNumber(row, TokenTableModel::F3, 2300);
     EXPECT_FALSE(t.doc.canRedo());
     t.doc.OnEditUndo();
